A setup script that runs create-register twice fails the second time, because the register file from the first run is already there. Add an option `--if-exists` taking `fail` or `keep`. With `keep`, a file already at the path is left as it is and the program ends with 0. `fail` is today's behaviour and the default. Refuse the option together with `--server`, and refuse other values.

Once the path has passed the `unusableRegisterPath` check, the program goes straight on to creating, and nothing asks whether a file is already there. `createRegister` refuses an existing file with a `ProviderError`, which is right for someone who mistypes a path. It is awkward for a setup script that only wants a register to be present: the script has to test for the file itself or ignore the exit code, and ignoring it also hides real failures such as an unwritable folder.

I want the caller to choose, so the default has to stay as it is. A bare switch would be the shortest form, but `CommandLine` offers `value()` for options that belong to one program and has no accessor for a switch without a value. Qt's parser may also warn when asked for the value of such a switch. An option that takes a word fits `value()` just as `--from` does, and it lets a script state the default explicitly as `fail`.

The test for the file belongs before the `try` block, after the refusals. The alternative is to let `createRegister` fail and then look for a file, but that could turn an unrelated failure into a success. Testing first leaves a small window in which another process can create the file; `createRegister` then still refuses it, so the worst result is the error of today. I use `QFileInfo::isFile()` rather than `exists()`, because a folder at the path is no register and should still reach `createRegister`. A link to a file counts as a file, while a link to nothing does not and is refused as before. I do not open the file to see whether it holds a register, so the help text has to say that `keep` does not look inside it.

With `--server` there is no file to keep, and the functions for the server give no way to ask beforehand whether the table exists. Accepting the option there and ignoring it would mislead, so the combination is refused with exit code 2, and so is a word other than `fail` or `keep`. These refusals come after the existing ones, so a command line that is already refused for another reason keeps its message. The comment that lists the order of the checks needs to mention the new one.

Take `create-register --if-exists keep data/Contact.db` with the file present. At present the parser does not know the option and the command is refused with 2; without the option, the existing file is an error. With the option in place, the program prints `Kept the file that is already there: data/Contact.db` and returns 0. `--if-exists replace` gives `--if-exists takes fail or keep, not "replace".` and 2. Tests should pin down both, check that the kept file's bytes are unchanged, and cover a missing file with `keep`, which is created as usual, and a folder at the path, which still fails.

@@ -7,6 +7,7 @@
 #include "store/postgres/PgRegister.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -47,13 +48,20 @@
         QStringLiteral("With --server: copy the members of this register file, IDs and photos unchanged, in one "
                        "transaction."),
         QStringLiteral("file")));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("if-exists"),
+        QStringLiteral("What to do when the file to create is already there: \"fail\" (the default) ends with exit "
+                       "code 1, \"keep\" leaves the file as it is, without looking inside it, and ends with 0. Not "
+                       "with --server."),
+        QStringLiteral("fail|keep")));
     if (const auto exitCode = commandLine.read(app.arguments()))
         return *exitCode;
     const QStringList args = commandLine.positionalArguments();
     const std::optional<QString> server = commandLine.server();
     const std::optional<QString> from = commandLine.value(QStringLiteral("from"));
     // The checks run in order: --from without --server, then a path together with --server, then
-    // an unusable path. Each is refused with 2 before anything is created.
+    // an unusable path, then --if-exists with --server or with a word it does not take. Each is
+    // refused with 2 before anything is created.
     if (from && !server)
         return refuse(QStringLiteral("--from copies to a server: give --server as well."));
     if (server && !args.isEmpty())
@@ -63,6 +71,18 @@
     // counts without a server.
     if (const QString why = store::unusableRegisterPath(path); !server && !why.isEmpty())
         return refuse(why);
+    const std::optional<QString> ifExists = commandLine.value(QStringLiteral("if-exists"));
+    if (ifExists && server)
+        return refuse(QStringLiteral("--if-exists is about a file: it cannot be given with --server."));
+    const bool keep = ifExists && *ifExists == QStringLiteral("keep");
+    if (ifExists && !keep && *ifExists != QStringLiteral("fail"))
+        return refuse(QStringLiteral("--if-exists takes fail or keep, not \"%1\".").arg(*ifExists));
+    // Only a file, or a link to one, is kept. A folder or a link to nothing goes on to
+    // createRegister, which refuses it.
+    if (keep && QFileInfo(path).isFile()) {
+        say(QStringLiteral("Kept the file that is already there: %1").arg(path));
+        return 0;
+    }
     try {
         // Exactly one branch runs: copy a file to the server, create an empty server table, or
         // create a new file.
